The HitBox tests for refused hits mostly look at the returned false, and some of them could not notice a fault. After the entity's death the further hits carry no impulse, so a second push of the body would go unseen. A switched-off box is tried on a dead entity, which refuses by itself. Refused multipliers are tried only while the box holds its starting value of 1, so a fallback to that default would pass. Please make these tests show that a refusal really leaves health, the box, its body and its multiplier alone. HitBox itself should stay as it is.

A refused hit is a promise about what does not happen: health stays, the box stays as it was, and the body gets no push. The tests make that promise in a comment, "every further hit is refused and changes nothing", but the two checks under it only look at the false returned by ReceiveDamage. I want to keep every existing check and give the refusals something they could visibly disturb.

The weakest spot is the part after the killing hit. Both further hits are Damage(10), which gives neither a direction nor an impulse, so the impulse is zero. Suppose ReceiveDamage wrongly pushed the body whenever health is 0 after the call, even for a refused hit. The push would be zero newton-seconds, the velocity would not move, and the return value would still be false. The test would pass with that fault in place.

With the same impulse as the killing hit, the fault shows. The killing hit gives 6 N s to a body of 1 kg, so the velocity along x is about 6 metres per second. I store that velocity as pushed and send Damage(10, {1, 0, 0}, 6) again. A wrong second push would take x to about 12, and the length of the difference would be about 6 against a tolerance of 1e-4. When the refusal works, the difference is 0, because no physics step runs between the two readings.

I compare with the stored velocity rather than with a literal 6. The existing check only asks for more than 1 along x, and how exactly the engine turns the impulse into velocity is not the concern here. What matters is that the refused hit adds nothing to it. I make the comparison twice: once while the box is still off, and once after box.SetEnabled(true), because those two refusals have different reasons.

The same question applies while the entity lives. The first hit, of 20, leaves 10 health and no push. Between it and the killing hit I send a hit whose amount is not a number but whose impulse is 6. The vitals refuse such a change, so health must still be 10, the box must still be on and the velocity must still be near 0. The killing hit of 10 that follows therefore still lands on exactly 0, and the comment about 30 - 20 = 10 stays correct.

In the first test the change that is not a number is sent only through the body box, and nothing follows it. A box that switched itself off after a refusal would pass. I also send it through the head box, whose multiplier takes part in the calculation, and then check that both boxes are on and still work. From 70, a hit of 10 on the body gives 60, and a hit of 10 on the head, which doubles it, gives 40. Those figures also show that the refused amounts left no trace in the stored health.

Refusal by a switched-off box needs a case of its own. In the killing test the box is off and the entity is dead at the same moment, so the first false there has two possible reasons. The test already separates out one of them by switching the box on again and showing that zero health alone is enough. The opposite combination, a box that is off on an entity in good health, is what shows that the switch alone is enough.

For that I use an entity of 100 health with two boxes. With the first box off, a hit of 10 on it must be refused and health must stay at 100, while the same hit on the second box brings it to 90. The second box matters, because it proves that the entity was able to take damage at that time. After the first box is switched on again, its hit counts and health is 80.

IsEnabled on a HitBox returns IsActiveAndEnabled, so there is a second way for a box to be off: its object can be inactive while the component itself is still enabled. I finish that case by deactivating the object and sending one more hit, which must be refused with health still at 80. CanBeOverlapped relies on the same condition, so I check it once next to IsEnabled while the box is off.

The multiplier test has a similar blind spot. It refuses -1 and a value that is not a number while the multiplier is 1, then expects 1 and a hit that costs 10. A new box also starts at 1, so a setter that reset to the default on bad input would give the same multiplier and the same 90 health. The header says that the old value stays, and a start from 1 cannot tell the two behaviours apart.

I keep those checks and go on from a multiplier of 2. After each refused value the multiplier must still be 2, and a hit of 10 must take 90 down to 70. With a setter that falls back to 1, the first new comparison would fail and health would end at 80. I check after each bad value separately, so a failure says which one got through. I leave the error count where it is, after the first two refusals, because its job is to show that both kinds of bad value are reported, and the second round is about the value that is kept.

Everything I need is already in use in these tests or declared by the scene objects they work with, so no helper or include has to change. The comment at the top of the file should say that refusals are judged by what they leave behind as well as by the answer, so that whoever writes the next refusal case does the same. If one of the new checks ever fails, HitBox or the vitals should be examined first, not the expected figure.

@@ -2,7 +2,8 @@
  * Sends hits straight to hit boxes, without firing anything, and checks what reaches the health of
  * the entity above them. A hit box multiplies the damage, passes it on to the entity's vitals and
  * reports whether they accepted it. The hit that leaves health at zero also switches the box off
- * and pushes its body.
+ * and pushes its body. A hit that an entity refuses has to leave everything as it was, so those
+ * tests look at what the hit left behind as well as at the answer.
  */
 #include "firstperson/HitBox.h"
 
@@ -41,6 +42,16 @@
   // A change the vitals refuse (not a number) is no hit.
   EXPECT_FALSE(body.ReceiveDamage(Damage(std::nanf(""))));
   EXPECT_FLOAT_EQ(dummy.Health(), 70);
+  EXPECT_FALSE(head.ReceiveDamage(Damage(std::nanf(""))));
+  EXPECT_FLOAT_EQ(dummy.Health(), 70);
+  // Only that change was refused: both boxes stay on and the next hits count in full.
+  EXPECT_TRUE(body.IsEnabled());
+  EXPECT_TRUE(head.IsEnabled());
+  EXPECT_TRUE(body.ReceiveDamage(Damage(10)));
+  EXPECT_FLOAT_EQ(dummy.Health(), 60);
+  // The head still doubles: 60 - 10 * 2.
+  EXPECT_TRUE(head.ReceiveDamage(Damage(10)));
+  EXPECT_FLOAT_EQ(dummy.Health(), 40);
 }
 
 TEST(HitBox, AHitThatBringsHealthToExactlyZeroSwitchesItOffAndPushesItsBody) {
@@ -57,18 +68,30 @@
   EXPECT_TRUE(box.IsEnabled());
   EXPECT_NEAR(glm::length(body.Velocity()), 0, 1e-4f) << "no push while the entity lives";
 
+  // A hit the vitals refuse brings the same impulse, but neither pushes nor switches the box off.
+  EXPECT_FALSE(box.ReceiveDamage(Damage(std::nanf(""), {1, 0, 0}, 6)));
+  EXPECT_FLOAT_EQ(dummy.Health(), 10);
+  EXPECT_TRUE(box.IsEnabled());
+  EXPECT_NEAR(glm::length(body.Velocity()), 0, 1e-4f) << "no push from a refused hit";
+
   // The first hit left 30 - 20 = 10 health, so this one lands on exactly 0.
   EXPECT_TRUE(box.ReceiveDamage(Damage(10, {1, 0, 0}, 6)));
   EXPECT_EQ(dummy.Health(), 0);
   EXPECT_FALSE(box.IsEnabled());
   EXPECT_GT(body.Velocity().x, 1) << "pushed along the hit direction (6 N s on 1 kg)";
   EXPECT_NEAR(body.Velocity().y, 0, 1e-3f);
-  // Dead: every further hit is refused and changes nothing.
-  EXPECT_FALSE(box.ReceiveDamage(Damage(10)));
+  // Dead: every further hit is refused and changes nothing. These hits carry an impulse as well,
+  // because without one a second push could not be seen.
+  const Vector3 pushed = body.Velocity();
+  EXPECT_FALSE(box.ReceiveDamage(Damage(10, {1, 0, 0}, 6)));
+  EXPECT_EQ(dummy.Health(), 0);
+  EXPECT_NEAR(glm::length(body.Velocity() - pushed), 0, 1e-4f) << "no push through a box that is off";
   // The box was off after the killing hit. Switching it on again shows that the entity's zero
   // health alone is enough to refuse a hit.
   box.SetEnabled(true);
-  EXPECT_FALSE(box.ReceiveDamage(Damage(10))) << "an entity at 0 health takes no more";
+  EXPECT_FALSE(box.ReceiveDamage(Damage(10, {1, 0, 0}, 6))) << "an entity at 0 health takes no more";
+  EXPECT_EQ(dummy.Health(), 0);
+  EXPECT_NEAR(glm::length(body.Velocity() - pushed), 0, 1e-4f) << "only the killing hit pushes";
 }
 
 // 15 - 40 would be -25; health stops at 0 and the box goes off just as with an exact kill.
@@ -78,6 +101,33 @@
   EXPECT_TRUE(dummy.boxes[0]->ReceiveDamage(Damage(40)));
   EXPECT_EQ(dummy.Health(), 0);
   EXPECT_FALSE(dummy.boxes[0]->IsEnabled());
+}
+
+// After a killing hit the box is off and the entity is dead, so either could be why the next hit is
+// refused. Here the entity is in good health and only the box being off can be the reason.
+TEST(HitBox, OneThatIsOffRefusesHitsWhileItsLivingEntityTakesThemElsewhere) {
+  RangedScene s;
+  auto dummy = s.MakeDummy("Elk", {0, 0, 5}, 100, {Vector3(1), Vector3(0.4f)});
+  HitBox& box = *dummy.boxes[0];
+  HitBox& other = *dummy.boxes[1];
+
+  box.SetEnabled(false);
+  EXPECT_FALSE(box.IsEnabled());
+  EXPECT_FALSE(box.CanBeOverlapped());
+  EXPECT_FALSE(box.ReceiveDamage(Damage(10)));
+  EXPECT_FLOAT_EQ(dummy.Health(), 100);
+  EXPECT_TRUE(other.ReceiveDamage(Damage(10)));
+  EXPECT_FLOAT_EQ(dummy.Health(), 90);
+
+  box.SetEnabled(true);
+  EXPECT_TRUE(box.ReceiveDamage(Damage(10)));
+  EXPECT_FLOAT_EQ(dummy.Health(), 80);
+
+  // An inactive object turns its box off too, although the component itself stays enabled.
+  box.Object().SetActive(false);
+  EXPECT_FALSE(box.IsEnabled());
+  EXPECT_FALSE(box.ReceiveDamage(Damage(10)));
+  EXPECT_FLOAT_EQ(dummy.Health(), 80);
 }
 
 TEST(HitBox, OneWithoutAnEntityAboveItSaysSoAndRefusesEveryHit) {
@@ -109,6 +159,16 @@
   EXPECT_EQ(box.DamageMultiplier(), 1);
   EXPECT_TRUE(box.ReceiveDamage(Damage(10)));
   EXPECT_FLOAT_EQ(dummy.Health(), 90);
+
+  // A new box starts at 1, so the checks above would also pass if a refused value reset the
+  // multiplier. Starting from 2 shows that the old value stays: 90 - 10 * 2 = 70.
+  box.SetDamageMultiplier(2);
+  box.SetDamageMultiplier(-1);
+  EXPECT_EQ(box.DamageMultiplier(), 2);
+  box.SetDamageMultiplier(std::nanf(""));
+  EXPECT_EQ(box.DamageMultiplier(), 2);
+  EXPECT_TRUE(box.ReceiveDamage(Damage(10)));
+  EXPECT_FLOAT_EQ(dummy.Health(), 70);
 }
 
 }  // namespace
